In the date-time component, converting a date to a day number and converting it back describe the Gregorian calendar in two unrelated ways. The return conversion is hard to check, because it depends on special cases for the last day of long cycles and on a walk through the months. The decoding functions also declare both a day number and milliseconds when each uses just one. Please make both conversions rest on the same calendar rules, and let each decoding function take only the part it needs. Every function must keep returning exactly what it returns today.

The component stores a date as a day number counted from 30 December 1899, and DayOfYearOne ties that count to 1 January of year 1. DaysFromYearOne turns a calendar date into days from year 1, and DateFromYearOne turns such a count back into year, month and day. The two should be exact inverses, but nothing in their code makes that evident.

DaysFromYearOne takes the days of the earlier years, adds the month offset from the table named before, and then adds one more day if the month is after February and IsLeapYear is true. DateFromYearOne uses none of that. It peels off 400-year, 100-year, 4-year and single-year blocks, and then it subtracts DaysInMonth month by month until the remainder fits.

The awkward part of the return path comes from where the leap day lies. In a year that starts in January, the leap day falls near the beginning, so the extra day of a long cycle appears as a surplus at the cycle's end. The divisions then yield a fifth century or a fifth year, and the y100 and y1 clamps pull those back to 3. The clamps are correct, but each one is a special case that a reader has to prove separately.

I can see no wrong result here, so this is a rewrite for clarity and the results must not move. That rules out tidying the behaviour along the way. In particular, non-finite values and magnitudes above 3.0e6 still become day 0 at midnight, and a day before 1 January of year 1 still decodes as 0/0/0.

I want to count internally in years that begin on 1 March. February is then the last month, so a leap day is simply the last day of its year and no month after it has to be shifted. January and February belong to the year that began in the previous March, which is one small adjustment on the way in and the reverse adjustment on the way out.

With that layout, two small functions describe the calendar. DaysBeforeYear gives y * 365 + y / 4 - y / 100 + y / 400, and DaysBeforeMonth gives (m * 153 + 2) / 5, where m is 0 for March and 11 for February. The second formula works because the lengths 31, 30, 31, 30, 31 repeat from March and add up to 153. Its results run 0, 31, 61, 92, 122, 153 and so on up to 337 for February, so the before table is no longer needed.

DaysFromYearOne then adds the two functions and the day, and subtracts 306, which is the distance from 1 March of year 0 to 1 January of year 1. For 30 December 1899 the sum is 693595 + 275 + 29 - 306 = 693593, the negation of DayOfYearOne. The present comment reaches the same number from different terms, so the comment has to be rewritten along with the formula.

DateFromYearOne still needs one division that has no direct counterpart in the other direction, which is finding the year inside a 400-year cycle. I correct the day within the cycle by its quotients with 1460, 36524 and 146096 and then divide by 365, so every day of a year, including its leap day, gives the same year. After that, the function subtracts DaysBeforeYear and DaysBeforeMonth, the same two functions that the encoding uses. The clamps and the month loop disappear.

Take 31 December 2000, which has the value 36891 and is day 730484 from year 1. Under the present code the remainder in the 400-year cycle is 146096, so y100 comes out as 4 and is clamped to 3. Later y1 is also 4 and is clamped to 3, and the loop then walks to December 31. With the new layout, 730484 + 306 is 730790, which is day 305 of the March year 2000; m is 9, so the month is December, and the day is 305 - 275 + 1 = 31. No special case is involved.

The harder input for the new layout is 29 February 2000, with the value 36585, because it is the last day of a 400-year cycle counted from March. Its position in the cycle is 146096, and the corrected division is (146096 - 100 + 4 - 1) / 365, which gives 399. The March year is therefore 1999, the day of that year is 365, m is 11, and the result is day 365 - 337 + 1 = 29 of February 2000. The present code also gives 29 February 2000 for this value.

An alternative is to keep the January layout and derive the year by estimating it and correcting the estimate with DaysFromYearOne. That would also share the arithmetic, but it swaps the clamps for a correction step and still needs a search for the month. The date types in Qt could do the conversion as well, but DecodeDate would then depend on how QDate treats years outside the range that this component encodes, so I prefer plain integer arithmetic.

The same unevenness exists one level up. Split reports through two reference parameters, so DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf each declare dayNumber and msecs, and each of them then uses only one. If Split returns a small struct with a day and its msecs, each function can name the part it wants. The rounding, the comparison with MSecsPerDay and the carry away from zero stay as they are, so -1.25 still splits into day -1 and 6:00.

Callers should notice nothing. Formatting depends on DecodeTime, TimeOf and DayOfWeek, and the code in entry.cpp and adtg.cpp depends on DecodeDate. All of those signatures stay the same, since the struct and the calendar functions remain in the unnamed namespace. Negative counts never reach DateFromYearOne, because DecodeDate returns 0/0/0 for them first, so truncating division is safe there.

A test should walk every day from 1 January of year 1 to 31 December 9999, check that consecutive dates encode to consecutive values, and check that each value decodes to the date it came from. Around that I would pin 36585 and 36891, the turn from 28 February to 1 March in 1900, and the value 0 as Saturday 30 December 1899. The values -1.25 and 0.9999999999 are worth keeping as cases for Split, because they cover the sign rule and the carry into the next day.

@@ -18,68 +18,78 @@
 // Day number of 1 January of year 1, counted from 30 December 1899.
 constexpr int64_t DayOfYearOne = -693593;
 
+// The calendar arithmetic works in years that begin on 1 March, so that a leap day is the last day
+// of its year and shifts no month. Encoding and decoding both use the two functions below.
+
+// Days from 1 March of year 0 to 1 January of year 1.
+constexpr int64_t MarchToJanuary = 306;
+// Days in a 400-year cycle.
+constexpr int64_t DaysPerCycle = 146097;
+
+// Days from 1 March of year 0 to 1 March of year y.
+constexpr int64_t DaysBeforeYear(int64_t y)
+{
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 March to the first of month m, where 0 is March and 11 is February. The lengths 31,
+// 30, 31, 30, 31 repeat from March, 153 days for five months.
+constexpr int64_t DaysBeforeMonth(int64_t m)
+{
+    return (m * 153 + 2) / 5;
+}
+
 // Days from 1 January of year 1 (day 0) to the given date, proleptic Gregorian.
 int64_t DaysFromYearOne(int year, int month, int day)
 {
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int y = year - 1;
-    // For 1899-12-30 this gives 692770 + 460 + 334 + 29 = 693593, the negation of DayOfYearOne.
-    int64_t days = int64_t(y) * 365 + y / 4 - y / 100 + y / 400 + before[month - 1] + day - 1;
-    if (month > 2 && IsLeapYear(year))
-        ++days;
-    return days;
-}
-
+    // January and February belong to the year that began in the previous March.
+    const bool early = month <= 2;
+    const int64_t y = early ? year - 1 : year;
+    const int64_t m = early ? month + 9 : month - 3;
+    // For 1899-12-30 this gives 693595 + 275 + 29 - 306 = 693593, the negation of DayOfYearOne.
+    return DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1 - MarchToJanuary;
+}
+
+// The inverse of DaysFromYearOne, for days from 0 up.
 void DateFromYearOne(int64_t days, int& year, int& month, int& day)
 {
-    // Civil date from days since 0001-01-01, by 400-year cycles.
-    int64_t n = days;
-    int64_t y400 = n / 146097;
-    n %= 146097;
-    int64_t y100 = n / 36524;
-    // The last day of a 400-year cycle (day 146096) would give a fifth century; the clamp keeps it
-    // as 31 December of the cycle's final year. The y1 clamp does the same for the last day of a
-    // leap four-year group.
-    if (y100 == 4)
-        y100 = 3;
-    n -= y100 * 36524;
-    int64_t y4 = n / 1461;
-    n %= 1461;
-    int64_t y1 = n / 365;
-    if (y1 == 4)
-        y1 = 3;
-    n -= y1 * 365;
-    year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    month = 1;
-    while (true) {
-        int dim = DaysInMonth(year, month);
-        if (n < dim)
-            break;
-        n -= dim;
-        ++month;
-    }
-    day = int(n) + 1;
-}
+    const int64_t n = days + MarchToJanuary;
+    const int64_t inCycle = n % DaysPerCycle;
+    // The quotients take out the leap days, so that every day of a year, its leap day included,
+    // divides to the same number.
+    const int64_t yearInCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int64_t y = n / DaysPerCycle * 400 + yearInCycle;
+    const int64_t dayOfYear = n - DaysBeforeYear(y);
+    const int64_t m = (dayOfYear * 5 + 2) / 153;
+    day = int(dayOfYear - DaysBeforeMonth(m)) + 1;
+    month = int(m < 10 ? m + 3 : m - 9);
+    year = int(m < 10 ? y : y + 1);
+}
+
+// A value taken apart: its day number and the milliseconds of that day.
+struct DayAndTime {
+    int64_t day;
+    int64_t msecs;
+};
 
 // Splits a value into its day number and milliseconds of the day.
-void Split(TDateTime value, int64_t& dayNumber, int64_t& msecs)
+DayAndTime Split(TDateTime value)
 {
     // Out-of-range and non-finite values decode as day 0 with no time, that is 30 December 1899 at
     // midnight.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) {
-        dayNumber = 0;
-        msecs = 0;
-        return;
-    }
-    double whole = std::trunc(value);
-    dayNumber = int64_t(whole);
-    msecs = int64_t(std::llround(std::fabs(value - whole) * double(MSecsPerDay)));
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+        return {0, 0};
+    const double whole = std::trunc(value);
+    DayAndTime parts;
+    parts.day = int64_t(whole);
+    parts.msecs = int64_t(std::llround(std::fabs(value - whole) * double(MSecsPerDay)));
     // Rounding can reach a full day, as 0.9999999999 does; the carry moves the day away from zero
     // and the time becomes 0. For -1.25 the day is -1 and the time 6:00.
-    if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
-        dayNumber += value < 0 ? -1 : 1;
+    if (parts.msecs >= MSecsPerDay) {
+        parts.msecs -= MSecsPerDay;
+        parts.day += value < 0 ? -1 : 1;
     }
+    return parts;
 }
 
 } // namespace
@@ -116,9 +126,7 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    int64_t dayNumber, msecs;
-    Split(date, dayNumber, msecs);
-    int64_t fromYearOne = dayNumber - DayOfYearOne;
+    const int64_t fromYearOne = Split(date).day - DayOfYearOne;
     // Dates before 1 January of year 1 decode as 0/0/0, which ToQDate and IncMonth treat as no
     // date.
     if (fromYearOne < 0) {
@@ -130,8 +138,7 @@
 
 void DecodeTime(TDateTime date, int& hour, int& min, int& sec, int& msec)
 {
-    int64_t dayNumber, msecs;
-    Split(date, dayNumber, msecs);
+    const int64_t msecs = Split(date).msecs;
     hour = int(msecs / 3600000);
     min = int(msecs / 60000 % 60);
     sec = int(msecs / 1000 % 60);
@@ -140,8 +147,7 @@
 
 int DayOfWeek(TDateTime date)
 {
-    int64_t dayNumber, msecs;
-    Split(date, dayNumber, msecs);
+    const int64_t dayNumber = Split(date).day;
     // Day 0 (30 December 1899) was a Saturday.
     int64_t w = (dayNumber - DayOfYearOne + 1) % 7;   // 1 January of year 1 was a Monday
     if (w < 0)
@@ -153,16 +159,12 @@
 
 TDateTime DateOf(TDateTime date)
 {
-    int64_t dayNumber, msecs;
-    Split(date, dayNumber, msecs);
-    return double(dayNumber);
+    return double(Split(date).day);
 }
 
 TDateTime TimeOf(TDateTime date)
 {
-    int64_t dayNumber, msecs;
-    Split(date, dayNumber, msecs);
-    return double(msecs) / double(MSecsPerDay);
+    return double(Split(date).msecs) / double(MSecsPerDay);
 }
 
 TDateTime CombineDateTime(TDateTime day, TDateTime time)
